The arrows that this style supplies for the horizontal and vertical toolbar extension buttons always appear in the colours stored in the toolkit's bitmaps, whatever palette is in use. On a desktop with a dark palette, a dark arrow on a dark background is hard to make out, and the user may not notice that a menu bar or toolbar holds more entries.

When one of these arrows is requested under a palette whose window text is lighter than its window background, it should come out in the window text colour. Under other palettes the arrows should look as they do today.

The two extension arrows come from `toolkitArrow`, which builds a list of PNG file names from a prefix and a few sizes and hands the list to `IconFromPngFiles`. The only thing about the request that influences the choice is the layout direction, which selects between `toolbar-ext-h-` and `toolbar-ext-h-rtl-`. The palette is not consulted anywhere on that path, so the arrow has the same colours on a white window and on a nearly black one. The toolkit's arrows are probably dark, since they are meant for light windows, and that makes them fade on a dark desktop. The program needs the horizontal one for its menu bar's overflow arrow, so a faded arrow there hides the way to real menu entries.

The information needed to do better already arrives with the call. `standardIcon` receives a `QStyleOption` and a `QWidget`, and both carry a palette. `isRightToLeft` already settles how to treat them: the option decides if there is one, then the widget, then the application. I follow the same order in a small `paletteOf` helper, so that direction and colour are always taken from the same source for a given request.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. This needs no fixed threshold, and it asks the question that matters, namely whether text is drawn light on dark. I choose the window roles rather than the button roles because an extension button is probably drawn flat on the bar, so the window colour is what lies behind the arrow. If the two values are equal, the comparison is false and the bitmaps stay as they are.

I read both colours from the `Active` group explicitly. The palette in an option may have its current group set to inactive or disabled, and the icon would then take on a dimmed colour depending on the moment it was requested. A disabled button normally gets its dimmed look from the icon's disabled mode, so starting from a dimmed colour would probably weaken the arrow twice.

For the colouring itself, I read each PNG, convert it to `Format_ARGB32_Premultiplied` and fill it with the text colour under `CompositionMode_SourceIn`. That mode keeps the alpha of every pixel and replaces its colour, so smoothed edges survive. Any shading inside the arrow is flattened to one colour, which is acceptable for a plain arrow. The obvious alternative is to invert the bitmaps, but that gives a colour unrelated to the palette and does little for a mid-grey arrow.

Another route would be to ask the icon from `IconFromPngFiles` for its sizes and recolour the pixmaps it returns. That depends on how its engine reports available sizes, which I would have to check first. Reading the files directly is simpler and keeps to this style's purpose, which is to use the built-in PNG reader without asking the image plugins. `cacheForPixmapLoad` already sets up such a reader, with the format given and autodetection off, so I move those lines into `readPng` and let both places call it. The group box frame is still read with the same settings.

Filling with `SourceIn` has one trap: an image without an alpha channel counts as fully opaque, so it would become a solid rectangle. `tintedIcon` therefore returns a null icon if any file is unreadable or has no alpha channel. `toolkitArrow` then falls back to `IconFromPngFiles`, exactly as it does for a light palette. If that also yields nothing, `standardIcon` still passes the request on to `QProxyStyle`, so a toolkit that keeps its arrows elsewhere is handled as before.

Take a horizontal arrow requested left to right with window `#202020` and window text `#f0f0f0`. At present the result is the icon built from `toolbar-ext-h-8.png`, `toolbar-ext-h-16.png` and `toolbar-ext-h-32.png` in their stored colours. With the new code the lightness values are 240 for the text and 32 for the window, so the tint is `#f0f0f0` and every fully opaque pixel of those three bitmaps takes that colour. With window `#efefef` and black text the values are 0 and 239, `arrowTint` returns an invalid `QColor`, and the call ends in `IconFromPngFiles` with the same file list as today.

There is a small cost in the dark case. The tinted icon reads all three sizes as soon as it is requested, whereas `IconFromPngFiles` probably reads a size only when it is needed. These are tiny bitmaps read by the built-in reader, so I accept that rather than write an icon engine. The colour is also fixed at the time of the request, which matches an interface that returns a finished `QIcon`.

A test should pass a `QStyleOption` with a dark palette, request both arrows, and check that the opaque pixels of a pixmap at a native size have the window text colour, while its alpha matches the source PNG. The same request with a light palette should give pixels equal to those of the source file. It is also worth giving the option a dark palette and the widget a light one, to pin down that the option wins. A last case can set the current colour group to `Disabled` and expect the active text colour.

@@ -2,10 +2,14 @@
 
 #include "forms/application_icon.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -18,15 +22,42 @@
 
 const QString kToolkitImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images");
 
+// Reads a bitmap with the built-in PNG reader, asking no image plugin. Null if that fails.
+QImage readPng(const QString& file) {
+    QImageReader reader(file, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The shapes of the bitmaps, filled with one colour. Null if a file cannot be read or has no
+// transparency, which would leave a filled rectangle instead of a shape.
+QIcon tintedIcon(const QStringList& files, const QColor& color) {
+    QIcon icon;
+    for (const QString& file : files) {
+        const QImage source = readPng(file);
+        if (source.isNull() || !source.hasAlphaChannel()) {
+            return QIcon();
+        }
+        QImage shape = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&shape);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), color);
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(shape));
+    }
+    return icon;
+}
+
 // The toolkit's bitmaps of one arrow, e.g. "toolbar-ext-h-8.png", "toolbar-ext-h-16.png". Named
 // one by one: listing the folder with a name filter would compile a regular expression, which
-// loads a library of its own at every start.
-QIcon toolkitArrow(const QString& prefix, std::initializer_list<int> sizes) {
+// loads a library of its own at every start. A valid tint replaces the bitmaps' own colours.
+QIcon toolkitArrow(const QString& prefix, std::initializer_list<int> sizes, const QColor& tint) {
     QStringList files;
     for (const int size : sizes) {
         files << kToolkitImages + QLatin1Char('/') + prefix + QString::number(size) + QStringLiteral(".png");
     }
-    return IconFromPngFiles(files);
+    const QIcon tinted = tint.isValid() ? tintedIcon(files, tint) : QIcon();
+    return tinted.isNull() ? IconFromPngFiles(files) : tinted;
 }
 
 bool isRightToLeft(const QStyleOption* option, const QWidget* widget) {
@@ -37,6 +68,26 @@
         return widget->layoutDirection() == Qt::RightToLeft;
     }
     return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+QPalette paletteOf(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr) {
+        return option->palette;
+    }
+    if (widget != nullptr) {
+        return widget->palette();
+    }
+    return QGuiApplication::palette();
+}
+
+// The window text's colour if the palette is light on dark, otherwise an invalid colour: the
+// bitmaps are then right as they are. Always of the active group, since a disabled button dims
+// its icon by itself.
+QColor arrowTint(const QStyleOption* option, const QWidget* widget) {
+    const QPalette palette = paletteOf(option, widget);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness() ? text : QColor();
 }
 
 // The bytes of a value as QPixmap::load writes them into its cache key: each byte in memory
@@ -56,9 +107,7 @@
 // Qt 6.4). Should a later toolkit build its keys otherwise, the entry is merely never found.
 void cacheForPixmapLoad(const QString& file) {
     const QFileInfo info(file);
-    QImageReader reader(file, QByteArrayLiteral("png"));
-    reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
+    const QImage image = readPng(file);
     if (image.isNull()) {
         return;
     }
@@ -84,9 +133,9 @@
     if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
         arrow = toolkitArrow(isRightToLeft(option, widget) ? QStringLiteral("toolbar-ext-h-rtl-")
                                                            : QStringLiteral("toolbar-ext-h-"),
-                             {8, 16, 32});
+                             {8, 16, 32}, arrowTint(option, widget));
     } else if (standardIcon == SP_ToolBarVerticalExtensionButton) {
-        arrow = toolkitArrow(QStringLiteral("toolbar-ext-v-"), {5, 10, 20});
+        arrow = toolkitArrow(QStringLiteral("toolbar-ext-v-"), {5, 10, 20}, arrowTint(option, widget));
     }
     if (!arrow.isNull()) {
         return arrow;
